When the output path is a symbolic link to a regular file, writing replaces the link with a new file and leaves the linked file with its old contents. Someone who points a fixed name at a file in another folder silently loses the link.

Writing should go through the link: the linked file gets the new contents, or is created if missing, and the link stays. The advance check and the clean-up of stale scratch files should look in the linked file's folder. If that folder cannot take the file, or the links form a loop, the usual error line should name the given path.

The fault comes from mixing two views of one path. In `check`, a path counts as a device or as a regular file according to `fs::status`, which follows symbolic links, so a link to a regular file passes as a regular file. From then on the code works with the path as it was typed. `open` builds the scratch name from `split_path(path)`, and `commit` renames the scratch file over `path_`. A rename acts on the name itself, so it replaces the link and never reaches the file behind it.

Take `latest.csv`, a link to `runs/today.csv`. Today `open` creates something like `.latest.csv.Ab12Cd` in the current folder, and `commit` renames it to `latest.csv`. The link is gone, a regular file stands in its place, and `runs/today.csv` still holds the old data. No error is returned, because every step succeeds. With the link followed first, the scratch file is `runs/.today.csv.Ab12Cd`, the rename lands on `runs/today.csv`, and `latest.csv` is still a link to it.

The simplest remedy would be to open a linked file directly, as devices and pipes are. I reject that because it gives up what the scratch file is for: a write that fails halfway would leave a truncated file where a good one stood. Following the link and putting the scratch file beside the real target keeps the single-step replacement and changes only which folder it happens in.

For the resolution I want a small helper that reads one link at a time with `fs::read_symlink`. `fs::canonical` demands that the final file exists, but a link to a file not yet written is a fair output path. `fs::weakly_canonical` accepts missing parts, but it also normalises the whole path, which is more than this needs. The helper stops when `read_symlink` reports an error, which covers a regular file, a missing file and a name that cannot be read. For an ordinary path, the first read fails and the same string comes back, so the scratch name and the rename target are what they are now.

A relative link has to be interpreted from the folder that holds it, not from the current folder. If `out/latest.csv` contains `../runs/today.csv`, the result is `out/../runs/today.csv`. I leave the `..` in place on purpose. If `out` is itself a link to a folder, the system resolves `out/..` from the real folder, which is also where it starts for the link's own text. Collapsing the two parts as text could point somewhere else.

Loops need a bound. With `a` linking to `b` and `b` back to `a`, `fs::status` fails with an error, `fs::exists` is false for that result, and the present code goes on to replace `a` with a regular file. The new helper accepts up to 40 links, the limit Linux uses, and then returns the text for `ELOOP`. The loop condition is `links <= kMaxLinks` because a chain of exactly 40 links needs a 41st read to find out that the last name is not a link. The helper returns a `Result<std::string>`, not an empty string for failure, since an empty path given by a caller would otherwise look like a loop.

`commit` also has to know the resolved name, and `path_` must stay the caller's path because the messages use it. Resolving `path_` a second time in `commit` would be wrong: if the link is repointed between the two calls, the rename could go to another folder, or fail across file systems. Adding a member would alter the class declaration. The scratch name already contains the answer, since it is the target's folder, a dot, the target's name and a seven-character tail. So `runs/.today.csv.Ab12Cd` gives back `runs/today.csv`. I keep the function that builds the name and the one that reads it back together, so they cannot drift apart.

`check` must agree with `open`, or a path could pass the advance check and then fail once the work is done. The headless runner checks its picture path this way. The `access` test therefore moves to the folder of the resolved file, and a loop of links gives the same error line in both functions.

This has one consequence a user can notice. If the link sits in a writable folder but leads into a folder that is missing or not writable, today's code succeeds by overwriting the link. Afterwards both functions refuse, with a line that starts with the path the caller gave. I think that is right, because the current success puts the data somewhere other than where the link says.

`remove_stale_scratch` needs the same resolution, because scratch files left by a killed run now lie beside the linked file. The suite runner calls it directly with its handoff file, so resolving only inside `open` would miss that route. `open` passes the path it has already resolved, and following that again costs one failed `read_symlink`. When the links form a loop, there is no folder to search and the function returns.

On Linux `/dev/stdout` is also a link. When it leads to a pipe or a terminal, the test for devices comes first and nothing changes. When standard output is redirected to a regular file, the link is followed like any other and that file is replaced by name. Anything the program prints to standard output itself would then go to the replaced file, so the two uses should not be combined.

A test should write through a relative link into another folder, then confirm that the link is still a link, that the linked file has the new text and that no scratch file remains in either folder. Further cases are a link to a file that does not exist yet, a chain of two links, and a loop for which `check` and `open` return the same message. An abandoned write through a link should leave the old contents untouched, and a plain path should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a scratch file beside it. open makes the scratch file, write appends and
  * remembers the first error, and commit flushes, closes and renames it over the target; abandon,
- * which the destructor also calls, removes it if that has not happened. Devices and pipes are
- * opened directly, which leaves scratch_ empty, so the rename and removal steps are skipped.
+ * which the destructor also calls, removes it if that has not happened. A symbolic link is written
+ * through: the scratch file lies beside the file that the link leads to and takes that file's name,
+ * and the link stays. Devices and pipes are opened directly, which leaves scratch_ empty, so the
+ * rename and removal steps are skipped.
  */
 #include "common/display/output_file.h"
 
@@ -34,10 +36,52 @@
 
 constexpr std::time_t kStaleScratchS = 60;
 
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or `path` itself when it is not. The
+// file need not exist yet. Links among the folders are left to the system. The error is only the
+// cause, for the caller to put into its line.
+Result<std::string> follow_links(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string target = path;
+  // One read more than the links allowed, to see that the last name is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing of that name yet.
+    if (ec) return target;
+    // A relative link starts from the folder that holds it. Any ".." stays, since the folder
+    // before it may be a link too.
+    target = next.is_absolute() ? next.string() : split_path(target).first + next.string();
+  }
+  return fail(std::strerror(ELOOP));
+}
+
+// What ends a scratch name; mkostemp puts letters or digits for the X's.
+constexpr char kScratchTail[] = ".XXXXXX";
+
+// The name to give mkostemp for a scratch file of `target`: ".NAME.XXXXXX" beside it.
+std::string scratch_pattern(const std::string& target) {
+  const auto [dir, base] = split_path(target);
+  return dir + "." + base + kScratchTail;
+}
+
+// The reverse: the file that `scratch` was made for.
+std::string scratch_target(const std::string& scratch) {
+  const auto [dir, base] = split_path(scratch);
+  const std::size_t tail = sizeof(kScratchTail) - 1;
+  // Without the dot in front and the tail.
+  return dir + base.substr(1, base.size() - 1 - tail);
+}
+
 }  // namespace
 
 void remove_stale_scratch(const std::string& path) {
-  const auto [dir, base] = split_path(path);
+  // The scratch files of a link lie beside the file it leads to.
+  const Result<std::string> target = follow_links(path);
+  if (!target) return;
+  const auto [dir, base] = split_path(*target);
   // A path ending in a slash names no file.
   if (base.empty()) return;
   const std::string prefix = "." + base + ".";
@@ -71,7 +115,10 @@
   if (fs::is_directory(st)) return fail(path + ": cannot write " + what + ": it is a folder");
   // A path that does not exist yet goes on to the folder test.
   if (fs::exists(st) && !fs::is_regular_file(st)) return {};
-  const std::string dir = split_path(path).first;
+  // A link is written through, so the folder of the file it leads to counts, not the link's own.
+  const Result<std::string> target = follow_links(path);
+  if (!target) return fail(path + ": cannot write " + what + ": " + target.error());
+  const std::string dir = split_path(*target).first;
   // The folder's permissions decide, since the scratch file is made and renamed there.
   if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0)
     return fail(path + ": cannot write " + what + ": " + std::strerror(errno));
@@ -99,11 +146,14 @@
     }
     return {};
   }
-  // A scratch file of a unique name beside the file, made exclusively (no link is followed, no
-  // other file is touched), with the permission bits the user's umask gives a new file.
-  remove_stale_scratch(path);
-  const auto [dir, base] = split_path(path);
-  std::string scratch = dir + "." + base + ".XXXXXX";
+  // A link stays as it is; the file it leads to is the one to replace.
+  const Result<std::string> target = follow_links(path);
+  if (!target) return fail(path + ": cannot write " + what + ": " + target.error());
+  // A scratch file of a unique name beside that file, made exclusively (no link of the scratch
+  // name is followed, no other file is touched), with the permission bits the user's umask gives
+  // a new file.
+  remove_stale_scratch(*target);
+  std::string scratch = scratch_pattern(*target);
   UniqueFd fd(::mkostemp(scratch.data(), O_CLOEXEC));
   if (!fd) return fail(path + ": cannot write " + what + ": " + std::strerror(errno));
   // umask can only be read by setting it, so it is put back at once. mkostemp makes the file for
@@ -164,8 +214,10 @@
   }
   if (!scratch_.empty()) {
     std::error_code ec;
-    // Both names are in one folder, so the rename replaces an older file in one step.
-    std::filesystem::rename(scratch_, path_, ec);
+    // The target comes from the scratch name: following path_ again could end elsewhere if a link
+    // has changed since open. Both names are in one folder, so the rename replaces an older file
+    // in one step.
+    std::filesystem::rename(scratch_, scratch_target(scratch_), ec);
     if (ec) {
       std::remove(scratch_.c_str());
       scratch_.clear();
